The window-state tests never check what happens by default when a window opens. A window whose label is not excepted from restoring should get its saved state back as soon as it is created, yet the cases only look at restores asked for explicitly. The tests also cannot express a window that has been closed, so nothing shows that its saved entry survives a later save. Please cover restoring on creation, including fitting to the screen and an unreadable file, and cover saved entries of closed and untracked windows. The service itself should stay as it is.

WindowStateService has two ways to put a saved state back: an explicit call to restore, and window_created, which restores the window unless its label is in no_restore_on_create. The second way is what a user meets on an ordinary start, because an empty exception set is the plain configuration. The present cases compare geometry after restore, and none of them gives window_created a saved entry that it should apply. If creation stopped restoring, the suite would probably still pass.

The second gap is in the fixture. The lookup that service passes to WindowStateService answers &main for "main" and &other for "other" for as long as the test runs. A tracked window therefore can never be gone when save runs. The service promises that save writes the tracked windows that are open and leaves the file's other entries alone, and the first half of that promise needs a lookup that can answer nullptr for a label it used to know.

I want to close both gaps in the tests and leave the service alone, since its documented contract already says what should happen. The fixture needs one new ability, which is to close a window. I add a set of labels named closed, and the lookup consults it before it compares labels. A test closes a window by inserting its label, and the set starts empty, so the cases that do not touch it get the same answers from the lookup as before.

I considered putting an open flag on FakeWindow instead. That mixes two things: the fake stands for a window and its geometry, while being findable is a property of the lookup. A flag would also suggest that the service asks the window whether it is open, when it actually learns this from a null pointer. The set keeps the knowledge where the service gets it. It needs the set header, which I include directly instead of relying on another header to bring it in.

The creation case uses a file with two entries. The entry for "main" has x -5, y 40, width 1024 and height 640, and the entry for "other" is maximized. With "other" as the excepted label, creating both windows must move main to the saved bounds and leave other at its defaults of x 10 and width 800, not maximized. Having both labels in one file matters, because it shows that the exception works by label and does not switch restoring off altogether.

The same test then uses a service with no exceptions. A new window labelled "other" must come up maximized from the same file. I start it from an unmaximized FakeWindow, so the flag can only become true through the restore. For this window I check just the flag, since the flag is what the entry adds over the one for main. A window labelled "settings" has no entry, and it must keep the fake's default x of 10 and width of 800.

The closing case starts with both windows tracked and other at (300, 200) with size 640 × 480, and saves. Then it closes other, changes the fake's position to (0, 0), moves main to (50, 60) and saves again. With the lookup as it stands now, other would still be found and the second save would record (0, 0). With closed consulted first, the lookup answers nullptr for "other", so the entry from the first save has to survive.

Changing the closed window's position is deliberate. If I left it at (300, 200), a service that wrongly kept writing the window would produce the same file, and the test would prove nothing. The case also checks that main comes back at (50, 60), so a second save that silently did nothing would fail as well.

To read the surviving entry I create a new FakeWindow labelled "other" and hand it to window_created. This is the sequence a user goes through when a secondary window is closed and later opened again in the same run, and it joins the two behaviours the tests lack today. I prefer it to comparing the whole file text, since the exact layout is a separate concern and the geometry is what a user notices.

Untracked windows need their own case, because an entry can be outside a save for a different reason than a closed window. The file starts with entries for "other" and "settings", and the filter accepts "main" alone. The other window is open and findable but rejected by the filter, and "settings" is a label that the lookup does not know. After a save, both entries must still restore x 300 with width 640 and x 40 with width 500, and the file must also contain "main".

The header comment on window_created does not say clearly whether a window that the filter rejects is still restored when it is created. I do not want a test to settle that by accident. So the case sets other's position and size after the creation calls, and it makes no claim about other's geometry before that point.

Fitting to the screen matters just as much on creation, since a size remembered from a larger screen is most likely to come back when the program starts. The table of fitting cases already holds the expected position, size and centred flag, so I run each entry through window_created on a second fresh window and compare against the same values. For the entry that is larger than the screen, the created window must also end at (-100, -100) with 2000 × 1400. Reusing the table means that the two ways of restoring cannot drift apart in what the tests expect.

An unreadable file is the last edge. The present case writes text that is not JSON and checks that restore fails. On creation there is no result to inspect, because window_created returns void, so the observable behaviour is that the window opens with its own geometry. I check x 10, width 800 and an unmaximized window. Whether the service logs the failure is its own affair, and I leave it out of the test.

The comment at the top of the test source also needs care. It says that states are applied when restore is called, and that the lookup knows "main" and "other". The first statement leaves out creation, and the second becomes incomplete once a test can close a window. I reword both and extend the list of covered cases, and the comment above service gets the same correction.

@@ -1,9 +1,10 @@
 /*
  * Tests WindowStateService, which saves each window's position, size and maximized flag to a JSON
- * file keyed by window label, and applies them again when restore is called. FakeWindow keeps its
- * geometry in public fields, reports one screen, and fails its maximized query on request. The
- * service finds windows by label through a lookup that knows only "main" and "other". The cases
- * cover what is saved and when it is restored, maximized windows, failed queries and unreadable
+ * file keyed by window label, and applies them again when a window is created or restore is called.
+ * FakeWindow keeps its geometry in public fields, reports one screen, and fails its maximized query
+ * on request. The service finds windows by label through a lookup that knows only "main" and
+ * "other", and neither of them once a test has closed it. The cases cover what is saved and when it
+ * is restored, closed and untracked windows, maximized windows, failed queries and unreadable
  * files, fitting to the screen, a FIFO in the file's place, and a full filesystem.
  */
 #include "framework/window_state.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -108,10 +110,11 @@
     void TearDown() override { fs::remove_all(folder); }
 
     // The state file is created inside the test's temporary folder. A label other than "main" or
-    // "other" finds no window.
+    // "other" finds no window, and neither does one in `closed`.
     WindowStateService service(WindowStateOptions options) {
         return WindowStateService(folder / kWindowStateFileName, std::move(options),
                                   [this](const std::string& label) -> windowing::Window* {
+                                      if (closed.count(label) != 0) return nullptr;
                                       if (label == main.label()) return &main;
                                       if (label == other.label()) return &other;
                                       return nullptr;
@@ -127,6 +130,7 @@
     fs::path folder;
     FakeWindow main{"main"};
     FakeWindow other{"other"};
+    std::set<std::string> closed;  // labels of windows that the lookup no longer finds
 };
 
 TEST_F(WindowStateTest, SavesTrackedWindowsAndRestoresThemOnRequestOnly) {
@@ -159,6 +163,84 @@
     EXPECT_FALSE(reopened.maximized);
 }
 
+TEST_F(WindowStateTest, ACreatedWindowIsRestoredUnlessItsLabelIsExcepted) {
+    std::ofstream(folder / kWindowStateFileName)
+        << R"({"main":{"x":-5,"y":40,"width":1024,"height":640,"maximized":false},)"
+        << R"("other":{"x":300,"y":200,"width":640,"height":480,"maximized":true}})";
+    auto states = service({{"other"}, nullptr});
+    states.window_created(main);
+    states.window_created(other);
+    EXPECT_EQ(main.position.x, -5);
+    EXPECT_EQ(main.position.y, 40);
+    EXPECT_EQ(main.size.width, 1024u);
+    EXPECT_EQ(main.size.height, 640u);
+    EXPECT_FALSE(main.maximized);
+    // The excepted window keeps the geometry it was created with.
+    EXPECT_EQ(other.position.x, 10);
+    EXPECT_EQ(other.size.width, 800u);
+    EXPECT_FALSE(other.maximized);
+
+    // Without the exception the same entry is applied, and a window with no entry is left alone.
+    auto unexcepted = service({{}, nullptr});
+    FakeWindow reopened("other");
+    unexcepted.window_created(reopened);
+    EXPECT_TRUE(reopened.maximized);
+    FakeWindow settings("settings");
+    unexcepted.window_created(settings);
+    EXPECT_EQ(settings.position.x, 10);
+    EXPECT_EQ(settings.size.width, 800u);
+}
+
+TEST_F(WindowStateTest, AClosedWindowKeepsItsSavedStateAndGetsItBackWhenCreatedAgain) {
+    auto states = service({{}, nullptr});
+    states.window_created(main);
+    states.window_created(other);
+    other.position = {300, 200};
+    other.size = {640, 480};
+    ASSERT_TRUE(states.save());
+
+    // The closed window's geometry changes too, so a save that still wrote it would show.
+    closed.insert(other.label());
+    other.position = {0, 0};
+    main.position = {50, 60};
+    ASSERT_TRUE(states.save());
+
+    FakeWindow reopened("other");
+    states.window_created(reopened);
+    EXPECT_EQ(reopened.position.x, 300);
+    EXPECT_EQ(reopened.position.y, 200);
+    EXPECT_EQ(reopened.size.width, 640u);
+    EXPECT_EQ(reopened.size.height, 480u);
+    // The second save did record the window that was still open.
+    FakeWindow fresh("main");
+    ASSERT_TRUE(states.restore(fresh));
+    EXPECT_EQ(fresh.position.x, 50);
+    EXPECT_EQ(fresh.position.y, 60);
+}
+
+TEST_F(WindowStateTest, ASaveKeepsTheEntriesOfUntrackedWindows) {
+    std::ofstream(folder / kWindowStateFileName)
+        << R"({"other":{"x":300,"y":200,"width":640,"height":480,"maximized":false},)"
+        << R"("settings":{"x":40,"y":30,"width":500,"height":400,"maximized":false}})";
+    auto states = service({{}, [](const std::string& label) { return label == "main"; }});
+    states.window_created(main);
+    states.window_created(other);
+    // "other" is open but rejected by the filter; "settings" is not a window of this run.
+    other.position = {0, 0};
+    other.size = {900, 600};
+    ASSERT_TRUE(states.save());
+    EXPECT_NE(file_text().find("\"main\""), std::string::npos);
+
+    FakeWindow reopened("other");
+    ASSERT_TRUE(states.restore(reopened));
+    EXPECT_EQ(reopened.position.x, 300);
+    EXPECT_EQ(reopened.size.width, 640u);
+    FakeWindow settings("settings");
+    ASSERT_TRUE(states.restore(settings));
+    EXPECT_EQ(settings.position.x, 40);
+    EXPECT_EQ(settings.size.width, 500u);
+}
+
 TEST_F(WindowStateTest, AMaximizedWindowKeepsItsEarlierBoundsAndComesBackMaximized) {
     auto states = service({{}, nullptr});
     states.window_created(main);
@@ -201,6 +283,12 @@
     std::ofstream(folder / kWindowStateFileName) << "not json";
     // A file that is not JSON makes restore fail.
     EXPECT_FALSE(states.restore(fresh));
+    // A window created over such a file opens with its own geometry.
+    FakeWindow created("main");
+    service({{}, nullptr}).window_created(created);
+    EXPECT_EQ(created.position.x, 10);
+    EXPECT_EQ(created.size.width, 800u);
+    EXPECT_FALSE(created.maximized);
 }
 
 // A saved state from a larger screen, a damaged one or one off every screen comes back fitted
@@ -254,6 +342,15 @@
         EXPECT_EQ(window.size.width, c.size.width);
         EXPECT_EQ(window.size.height, c.size.height);
         EXPECT_EQ(window.centred, c.centred);
+
+        // A window restored on creation is fitted in the same way.
+        FakeWindow created("main");
+        service({{}, nullptr}).window_created(created);
+        EXPECT_EQ(created.position.x, c.position.x);
+        EXPECT_EQ(created.position.y, c.position.y);
+        EXPECT_EQ(created.size.width, c.size.width);
+        EXPECT_EQ(created.size.height, c.size.height);
+        EXPECT_EQ(created.centred, c.centred);
     }
 }
 
